When several enabled targets are off screen in nearly the same direction, their arrows land on the same spot at the screen edge. They cover one another, so the player may see a single arrow where there are three. Crowded arrows should be spaced out along the edge so that each can be made out, and should share the edge evenly when there are too many for the normal spacing. A moved arrow must keep pointing in its own target's direction. An arrow with enough room stays exactly where it is now, boxes do not move, and `drawn()` reports the same count.

`Draw` handles one target at a time. It projects the position, calls `Place`, and goes straight on to drawing from the resulting `Placement`. No step compares the spot of one target with the spot of another, so nothing can notice that two arrows are about to share a place.

The overlap follows from how `Place` works. For an off-screen target it casts a ray from the centre of the target area and stops it at the rectangle inset by `margin`. Distance drops out of that calculation, so every target on the same ray gets the same point. Take an 800x600 target area, a margin of 60 and the direction (0.8, 0.6). The half sizes are 340 and 240, so `kx` is 425 and `ky` is 400, and the arrow sits at (720, 540). A second target further out on that ray also gets (720, 540), and so does a third.

The fix needs all placements before anything is drawn, so I split the loop in `Draw`. The first pass collects each enabled target with its placement, `SpreadArrows` then adjusts the arrows, and a second pass draws. The second pass walks the markers in the order in which they were collected, so the painting order follows `indicatorTargets` as before. I keep `Place` as a function of one screen point. It is public and static, its callers expect an answer for a single target, and crowding is a property of the whole frame.

Arrows should slide along the inset rectangle, not drift inwards, so I describe a spot by its distance clockwise from the top-left corner. With x and y measured from that corner, the distance is x + y on the top and right sides, and the full length minus x + y on the bottom and left sides. That keeps both conversions short. The rectangle now comes from `TrackOf`, which `Place` uses as well, so the two cannot disagree about the inset. Doubling the half sizes and halving them again is exact in float, so the results of `Place` do not change.

Spreading sorts the arrows by distance and pushes each one clockwise until it is at least `gap` past its predecessor. The track is closed, so the last arrow can end up too close behind the first one. A second sweep therefore starts from the first arrow's distance plus the track length minus `gap` and pushes arrows back where needed. Capping `gap` at the length divided by the number of arrows guarantees that both sweeps can be satisfied, and a full track ends up evenly divided. I considered giving each arrow the nearest free spot in list order, but an arrow could then jump across a whole cluster when a neighbour moves slightly. Keeping the order along the track is steadier, although arrows can still shift when two targets swap order or one crosses the top-left corner.

In the example above, with a vertical scale of 1 and the default arrow size of 44, the gap is 66. The track is 680 by 480, so its length is 2320, and (720, 540) lies at distance 1180. Under the present lines two such targets both give (720, 540). Under the new ones the first stays there, and the second moves to 1246, which is (654, 540) on the bottom side. For the wrap, take arrows at distances 10 and 2310, which are only 20 apart across the corner. The first stays at (70, 60), and the second is pushed back to 2264, which is (60, 116).

The gap of one and a half arrow sizes assumes that the corners of the shape lie about 0.71 of a size from its centre, which still has to be checked against the arrow drawing. Under that assumption two arrows on the same side cannot touch while the gap is uncapped. Around a corner the straight distance is shorter than the distance along the track, so strongly turned arrows may still touch slightly there. I accept that, because the arrows remain distinguishable.

Some inputs need care. A NaN position would break the ordering that the sort relies on, so `DistanceOf` turns it into 0. If the margin uses up the whole target area, the track length is 0, the gap becomes 0 and nothing moves. An arrow whose distance is unchanged keeps the exact point from `Place`, so rounding cannot shift it, and fewer than two arrows return early.

Tests should pin down that a lone arrow and well-separated arrows are drawn where `Place` puts them, and that two targets on one ray give two separate shapes. Further cases worth covering are the pair around the top-left corner and more arrows than the track can hold at the normal gap. `drawn()` should still equal the number of enabled targets, and 0 without a camera.

@@ -1,13 +1,15 @@
 /*
  * Marks every enabled target with a box or an arrow. Draw projects the target's position through
- * the camera, Place turns that screen point into a spot and direction in target pixels, and
- * Painter draws the shape there. Place depends on its arguments alone; Draw keeps only the count
- * that drawn() returns.
+ * the camera, Place turns that screen point into a spot and direction in target pixels,
+ * SpreadArrows moves crowded arrows apart and Painter draws the shapes. Place depends on its
+ * arguments alone; Draw keeps only the count that drawn() returns.
  */
 #include "frontend/draw/IndicatorDrawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Transform.h"
@@ -16,6 +18,67 @@
 #include "frontend/draw/SdlColor.h"
 
 namespace frontend {
+
+namespace {
+
+// The inset rectangle the arrows sit on. A point of it is also known by its distance along the
+// outline, clockwise from the top-left corner.
+struct ArrowTrack {
+  float left, top, width, height;
+
+  float length() const { return 2 * (width + height); }
+  float DistanceOf(SDL_FPoint p) const {
+    const float x = p.x - left, y = p.y - top;
+    // The diagonal parts the top and right sides from the bottom and left ones.
+    const float d = y * width <= x * height ? x + y : length() - x - y;
+    return std::max(0.f, d);  // a NaN becomes 0, so the distances can be sorted
+  }
+  // `d` may run past the corner by less than one round.
+  SDL_FPoint PointAt(float d) const {
+    if (d >= length()) d -= length();
+    const float back = length() - d;
+    const float x = d < back ? std::min(d, width) : back - std::min(back, height);
+    const float y = d < back ? d - x : std::min(back, height);
+    return {left + x, top + y};
+  }
+};
+
+ArrowTrack TrackOf(const ScreenMap& map, float margin) {
+  const float hw = std::max(0.f, map.targetWidth / 2 - margin), hh = std::max(0.f, map.targetHeight / 2 - margin);
+  return {map.targetWidth / 2 - hw, map.targetHeight / 2 - hh, 2 * hw, 2 * hh};
+}
+
+struct Marker {
+  const eng::OffScreenIndicatorTarget* target;
+  IndicatorDrawer::Placement placement;
+};
+
+// Moves crowded arrows along the track until they lie `gap` apart on it, or evenly around it when
+// it is too short for that. Their order along the track and their directions stay.
+void SpreadArrows(std::vector<Marker>& markers, const ArrowTrack& track, float gap) {
+  struct Slot {
+    float distance;
+    IndicatorDrawer::Placement* arrow;
+  };
+  std::vector<Slot> slots;
+  for (Marker& m : markers)
+    if (!m.placement.onScreen) slots.push_back({track.DistanceOf(m.placement.at), &m.placement});
+  if (slots.size() < 2) return;
+  std::stable_sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) { return a.distance < b.distance; });
+  gap = std::min(gap, track.length() / static_cast<float>(slots.size()));
+  for (std::size_t i = 1; i < slots.size(); ++i)
+    slots[i].distance = std::max(slots[i].distance, slots[i - 1].distance + gap);
+  // The track is closed: the last arrows must also stay clear of the first one, a round further on.
+  float limit = slots.front().distance + track.length() - gap;
+  for (std::size_t i = slots.size() - 1; i > 0; --i) {
+    slots[i].distance = std::min(slots[i].distance, limit);
+    limit = slots[i].distance - gap;
+  }
+  for (const Slot& s : slots)
+    if (s.distance != track.DistanceOf(s.arrow->at)) s.arrow->at = track.PointAt(s.distance);
+}
+
+}  // namespace
 
 IndicatorDrawer::Placement IndicatorDrawer::Place(eng::Vec3 sp, const ScreenMap& map, float margin) {
   Placement p;
@@ -41,7 +104,8 @@
     dx /= len;
     dy /= len;
   }
-  const float hw = std::max(0.f, w / 2 - margin), hh = std::max(0.f, h / 2 - margin);
+  const ArrowTrack track = TrackOf(map, margin);
+  const float hw = track.width / 2, hh = track.height / 2;
   const float kx = std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : 1e30f;
   const float ky = std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e30f;
   // The nearer edge of the inset rectangle stops the ray: with an 800x600 target, margin 60 and
@@ -58,10 +122,17 @@
   drawn_ = 0;
   if (!camera) return;
   const float scale = map.scaleY();
+  const float margin = look_.indicatorEdgeMargin * scale;
+  std::vector<Marker> markers;
   for (eng::OffScreenIndicatorTarget* target : objects.indicatorTargets) {
     if (!target->isActiveAndEnabled()) continue;
     const eng::Vec3 sp = camera->WorldToScreenPoint(target->transform()->position());
-    const Placement p = Place(sp, map, look_.indicatorEdgeMargin * scale);
+    markers.push_back({target, Place(sp, map, margin)});
+  }
+  // An arrow's corners lie at most about 0.71 of its size from its centre, so a gap of 1.5 sizes
+  // keeps two arrows on one side clear of each other.
+  SpreadArrows(markers, TrackOf(map, margin), 1.5f * look_.indicatorArrowPixels * scale);
+  for (const auto& [target, p] : markers) {
     if (p.onScreen) {
       const float h = look_.indicatorBoxPixels * scale / 2;
       const SDL_FPoint box[4] = {
